The play scene is assembled from many small objects, and most of them are written out step by step: create the object, place it, then attach its picture or box collider. The parts of the goal bin, the tutorial hints and the backdrop repeat these steps, although the street already has helpers for its boxes. The two side game-over zones are also spelled out separately. This hides the positions and sizes that matter and makes it easy to miss a step. Reduce the repetition, keeping the objects, their creation order, values and behaviour the same.

The repetition has two shapes. Objects that show something go through CreateObject, a position call and Picture: HintPress, HintArrow, HintRelease, Caster, Cloud, Sun, Skyline and Houses all do this, and Sky and Front do it without the position. Objects that collide go through CreateObject, SetLocalPosition, AddComponent and SetSize: Rim, Bottom and Trigger. In both shapes one object takes two or more statements, and the few numbers that distinguish it are spread over them.

For the second shape a helper already exists. Solid creates an object, sets its tag, places it and gives it a BoxCollider2D of a given size, and Area calls Solid and switches the collider to a trigger. Trigger in the bin is exactly an Area, and the rims and the bottom are exactly Solids. The bin cannot use them today for one reason: Solid creates a root object and calls SetPosition, whereas the bin's parts are children of goal and are placed in goal's frame.

So the smallest useful step is an optional parent on Solid and Area, defaulting to nullptr, together with SetLocalPosition in place of SetPosition. CreateObject already takes a parent that defaults to nullptr, so the calls that pass none still create root objects. For a root object the local frame is the world, so a position such as {side * kWallX, 0.5f} for a street wall means the same as before.

The switch to SetLocalPosition is essential. If Solid took a parent but still called SetPosition, the left rim would land at world (-0.64, 0.55), wherever the bin stands. With goal at some world point (gx, gy), unrotated and unscaled, the rim must be at (gx - 0.64, gy + 0.55). The present lines give that through SetLocalPosition(Vec3(side * 0.64f, 0.55f, 0)), and Solid with goal as parent gives it through SetLocalPosition with (-0.64, 0.55).

The z coordinate needs a check, because the two position calls treat it differently. SetPosition with a Vec2 writes z as 0, while SetLocalPosition with a Vec2 keeps the current local z. Every object here has just been created, and a transform's local position starts at 0 on all three axes, so z stays 0 either way. The helpers place only objects they have created themselves, so no older z value can leak in.

For the first shape I add a small helper, Prop, which creates an object, places it and calls Picture with a sprite, an order and an optional sorting layer. It follows the same parent convention as Solid and Area, and one comment above the three states that convention. The layer defaults to nullptr, which is also Picture's own default. Caster and Front therefore keep the default sorting layer, while the hints still name "Foreground" and the backdrop still names "Background".

I considered putting the picture into Solid as well, since a street wall has both a collider and a picture. That would give one function with a long list of optional arguments, and most calls would leave half of them out. A separate Prop keeps each call short and lets the name say what the object is for. I also leave the Picture call on goal alone: the bin itself needs more than a position and a picture, so it gains little from the helper.

A worked example for the hints: from is (-2.4, -1.0) and to is (1.6, -2.6). Today HintPress is created and then moved to from - Vec2(0, 0.55f), which is (-2.4, -1.55), and it receives the hand at order 30. HintArrow goes to the midpoint, (-0.4, -1.8). Prop receives the same expressions, so both points come out the same. The arrow's rotation and length are still set afterwards from d, because they concern that object alone.

That does shift the order of some steps. The arrow's angle and scale, and the scales of Sky and the clouds, are now set after the SpriteRenderer is attached instead of before. Inside a scene build, components do not wake until the build ends, so the renderer finds the final transform when it does. SpriteRenderer probably reads the transform only when it draws, which would make the order harmless outside a build too, but the argument does not depend on that.

The order in which objects are created is a different matter, and it must not move. Sky, the clouds, Sun and Skyline all share order 0 in "Background", so what covers what depends on which was created first. I keep every Prop call where its CreateObject call stands today. The sprite is now obtained before its object is created, but the art functions only build a shared picture and put nothing into the scene, so the sequence of objects is unaffected.

Front and Sky set no position today. Through Prop they get an explicit (0, 0). For Sky, a root object, that is simply the default. For Front it is the origin of goal's frame, which is where a new child with an untouched local position sits. The bin's body and its front are both drawn with a bottom centre pivot, so sharing one origin is also what the two pictures need in order to line up. GoalController still receives the same Front object through frontObj.

The rims and the bottom now pass a tag explicitly, and it has to be "Untagged", the value every GameObject starts with, so that CompareTag answers as before. Trigger passes names::kTagGoal. That constant is probably declared like names::kTagGameOverArea, which already goes through Area as a const char*; a build confirms it. The tag is set before the collider is added, as the present Trigger code does.

The two side zones differ only in the sign of x, so a loop over side covers them, in the style already used for the walls and the rims. With side at -1 the centre is -6.5 and the zone spans -7.5 to -5.5; with side at 1 it spans 5.5 to 7.5. Those are the present values, in the present order, left then right. The comment about clearing the wall's outer face moves into the loop and is worded as a distance from the middle, because it now speaks for both sides. In BuildTutorialHints the hints vector is declared empty and filled just before the return, so returning the three pointers directly says the same with less.

Content.cpp builds the scene both with makeStage false and with it true, and neither call changes, since BuildMainScene and BuildBackdrop keep their signatures. A test worth having builds the scene and compares the root objects' names in order. It should also check that Trigger is a child of Goal at local (0, 0.55) with a trigger box of 1.0 by 0.6 and the goal tag, and that the rims sit at local x = ±0.64. Those checks would catch a lost parent, a world position used by mistake or a reordered backdrop, which are the realistic ways to get this refactoring wrong.

@@ -57,17 +57,31 @@
 // past 6 would let strokes start under the HUD.
 constexpr float kTouchTop = 5.9f;
 
-GameObject* Solid(engine::Scene& scene, const char* name, const char* tag, Vec2 at, Vec2 size) {
-    GameObject* go = scene.CreateObject(name);
+// Prop, Solid and Area take `at` in the frame of `parent`; without a parent that is the world.
+
+// An object that shows one picture.
+GameObject* Prop(engine::Scene& scene, const char* name, Vec2 at, art::SpritePtr sprite, int order,
+                 const char* layer = nullptr, GameObject* parent = nullptr) {
+    GameObject* go = scene.CreateObject(name, parent);
+    go->transform().SetLocalPosition(at);
+    Picture(go, std::move(sprite), order, layer);
+    return go;
+}
+
+// An object with a box collider centred on it.
+GameObject* Solid(engine::Scene& scene, const char* name, const char* tag, Vec2 at, Vec2 size,
+                  GameObject* parent = nullptr) {
+    GameObject* go = scene.CreateObject(name, parent);
     go->tag = tag;
-    go->transform().SetPosition(at);
+    go->transform().SetLocalPosition(at);
     go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return go;
 }
 
 // A Solid whose collider is switched to a trigger: it reports overlaps but blocks nothing.
-GameObject* Area(engine::Scene& scene, const char* name, const char* tag, Vec2 at, Vec2 size) {
-    GameObject* go = Solid(scene, name, tag, at, size);
+GameObject* Area(engine::Scene& scene, const char* name, const char* tag, Vec2 at, Vec2 size,
+                 GameObject* parent = nullptr) {
+    GameObject* go = Solid(scene, name, tag, at, size, parent);
     go->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     return go;
 }
@@ -99,10 +113,11 @@
         Picture(wall, art::SideWall(), 3);
     }
     // Where a bomb leaves the playfield for good.
-    Area(scene, "GameOverArea", names::kTagGameOverArea, {-6.5f, 0}, {2.0f, 30.0f});
-    // Covers x = 5.5 to 7.5, half a unit outside the wall's outer face at 5, so touching the wall
-    // cannot set it off.
-    Area(scene, "GameOverArea", names::kTagGameOverArea, {6.5f, 0}, {2.0f, 30.0f});
+    for (float side : {-1.0f, 1.0f}) {
+        // Covers 5.5 to 7.5 from the middle, half a unit outside the wall's outer face at 5, so
+        // touching the wall cannot set it off.
+        Area(scene, "GameOverArea", names::kTagGameOverArea, {side * 6.5f, 0}, {2.0f, 30.0f});
+    }
     // Its top at y = -9 is one unit under the ground's underside, and its width of ±8 reaches past
     // the side zones' outer edges at ±7.5, closing the lower corners.
     Area(scene, "GameOverArea", names::kTagGameOverArea, {0, -10.0f}, {16.0f, 2.0f});
@@ -122,59 +137,39 @@
     // sorting layer appears inside the bin.
     Picture(goal, art::Bin(), 1);
 
-    GameObject* caster = scene.CreateObject("Caster", goal);
-    caster->transform().SetLocalPosition(Vec3(0, 0.02f, 0));
-    Picture(caster, art::BinShadow(), 0);
+    Prop(scene, "Caster", {0, 0.02f}, art::BinShadow(), 0, nullptr, goal);
 
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* wall = scene.CreateObject("Rim", goal);
-        wall->transform().SetLocalPosition(Vec3(side * 0.64f, 0.55f, 0));
         // Each rim covers 0.58 to 0.70 from the middle and 0 to 1.1 in height, leaving a mouth
         // 1.16 wide.
-        wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.12f, 1.1f});
-    }
-    GameObject* bottom = scene.CreateObject("Bottom", goal);
-    bottom->transform().SetLocalPosition(Vec3(0, 0.1f, 0));
+        Solid(scene, "Rim", "Untagged", {side * 0.64f, 0.55f}, {0.12f, 1.1f}, goal);
+    }
     // Reaches ±0.65, under both rims, so the inner corners have no gap.
-    bottom->AddComponent<engine::BoxCollider2D>()->SetSize({1.3f, 0.2f});
-
-    GameObject* front = scene.CreateObject("Front", goal);
-    Picture(front, art::BinFront(), 8);
-
-    GameObject* trigger = scene.CreateObject("Trigger", goal);
-    trigger->tag = names::kTagGoal;
-    trigger->transform().SetLocalPosition(Vec3(0, 0.55f, 0));
-    auto* area = trigger->AddComponent<engine::BoxCollider2D>();
+    Solid(scene, "Bottom", "Untagged", {0, 0.1f}, {1.3f, 0.2f}, goal);
+
+    GameObject* front = Prop(scene, "Front", {0, 0}, art::BinFront(), 8, nullptr, goal);
+
     // Covers y = 0.25 to 0.85 and x = ±0.5 in the bin's frame: below the rim tops, above the
     // bottom's top at 0.2 and 0.08 clear of each rim. Contact from outside the bin therefore does
     // not count as a goal.
-    area->SetSize({1.0f, 0.6f});
-    area->SetIsTrigger(true);
+    GameObject* trigger = Area(scene, "Trigger", names::kTagGoal, {0, 0.55f}, {1.0f, 0.6f}, goal);
     trigger->AddComponent<GoalController>()->frontObj = front;
     return goal;
 }
 
 std::vector<GameObject*> BuildTutorialHints(engine::Scene& scene) {
     // Stage 1 shows where a line goes: press here, drag along, let go there.
-    std::vector<GameObject*> hints;
     const Vec2 from{-2.4f, -1.0f}, to{1.6f, -2.6f};
-    GameObject* press = scene.CreateObject("HintPress");
-    press->transform().SetPosition(from - Vec2(0, 0.55f));
-    Picture(press, art::TutorialHand(), 30, "Foreground");
-    GameObject* arrow = scene.CreateObject("HintArrow");
-    arrow->transform().SetPosition((from + to) * 0.5f);
+    GameObject* press = Prop(scene, "HintPress", from - Vec2(0, 0.55f), art::TutorialHand(), 30, "Foreground");
+    GameObject* arrow = Prop(scene, "HintArrow", (from + to) * 0.5f, art::TutorialArrow(), 30, "Foreground");
     const Vec2 d = to - from;
     // Here d = (4, -1.6), which turns the arrow by about -21.8 degrees, pointing down to the
     // right.
     arrow->transform().SetLocalEulerAngles(Vec3(0, 0, std::atan2(d.y, d.x) * engine::kRad2Deg));
     // Only the length follows the distance, about 4.31 / 1.6 = 2.69; the thickness stays at 1.
     arrow->transform().SetLocalScale(Vec3(glm::length(d) / 1.6f, 1, 1));
-    Picture(arrow, art::TutorialArrow(), 30, "Foreground");
-    GameObject* release = scene.CreateObject("HintRelease");
-    release->transform().SetPosition(to - Vec2(0, 0.55f));
-    Picture(release, art::TutorialHand(), 30, "Foreground");
-    hints = {press, arrow, release};
-    return hints;
+    GameObject* release = Prop(scene, "HintRelease", to - Vec2(0, 0.55f), art::TutorialHand(), 30, "Foreground");
+    return {press, arrow, release};
 }
 
 }  // namespace
@@ -182,10 +177,9 @@
 // Sky, clouds, sun and skyline share order 0 in the same layer, so their stacking rests on the
 // order of creation here. The houses, at order 1, go over them and stay under the street at 2.
 void BuildBackdrop(engine::Scene& scene, int look) {
-    GameObject* sky = scene.CreateObject("Sky");
+    GameObject* sky = Prop(scene, "Sky", {0, 0}, art::LookSky(look), 0, "Background");
     // Stretched so the tallest phones and the widest framing still see sky, not a flat band.
     sky->transform().SetLocalScale(Vec3(1.25f, 1.4f, 1));
-    Picture(sky, art::LookSky(look), 0, "Background");
     auto* backdrop = sky->AddComponent<StreetBackdrop>();
 
     static const struct {
@@ -194,27 +188,18 @@
     } kClouds[] = {{-2.3f, 4.9f, 1.0f, 0.16f, 0}, {1.6f, 3.1f, 0.8f, 0.11f, 1}, {-3.0f, 1.2f, 0.65f, 0.08f, 2},
                    {3.6f, 5.5f, 0.55f, 0.2f, 1}};
     for (const auto& c : kClouds) {
-        GameObject* cloud = scene.CreateObject("Cloud");
-        cloud->transform().SetPosition(Vec2(c.x, c.y));
+        GameObject* cloud = Prop(scene, "Cloud", {c.x, c.y}, art::CloudPuff(look, c.variant), 0, "Background");
         cloud->transform().SetLocalScale(Vec3(c.scale, c.scale, 1));
-        Picture(cloud, art::CloudPuff(look, c.variant), 0, "Background");
         backdrop->clouds.push_back(cloud);
         // Runs parallel to clouds: entry i is the speed of cloud i, so the two lists must grow
         // together.
         backdrop->cloudSpeeds.push_back(c.speed);
     }
     // Over the clouds: they pass behind it.
-    GameObject* sun = scene.CreateObject("Sun");
-    sun->transform().SetPosition(Vec2(2.7f, 4.7f));
-    Picture(sun, art::Sun(look), 0, "Background");
-    backdrop->sun = sun;
-
-    GameObject* skyline = scene.CreateObject("Skyline");
-    skyline->transform().SetPosition(Vec2(0, kGroundY));
-    Picture(skyline, art::Skyline(look), 0, "Background");
-    GameObject* houses = scene.CreateObject("Houses");
-    houses->transform().SetPosition(Vec2(0, kGroundY));
-    Picture(houses, art::LookHouses(look), 1, "Background");
+    backdrop->sun = Prop(scene, "Sun", {2.7f, 4.7f}, art::Sun(look), 0, "Background");
+
+    Prop(scene, "Skyline", {0, kGroundY}, art::Skyline(look), 0, "Background");
+    Prop(scene, "Houses", {0, kGroundY}, art::LookHouses(look), 1, "Background");
 }
 
 void BuildMainScene(engine::Scene& scene, bool makeStage) {
